The order local id tests leave gaps that could hide a real regression. The fixed GUID made only of 0xFF bytes gives a product of zero, so it cannot show whether a high byte is read correctly. The failed-GUID test and the tests with real draws try only some of the five counter types.

Please pin the exact id for GUID bytes above 0x7F at each position, and for products that wrap to something other than zero. Check the capacity limit, the failed-GUID result and fresh draws for every counter type. Weaken no existing check.

An order local id is built from a GUID and the performance counter. The comment above the known answers gives the arithmetic: each byte contributes its value plus one to a product, and the counter is subtracted from that product. Types 1, 4 and 5 print the result as 16 hex digits. Types 2 and 3 print the low 32 bits as a signed number without its sign, padded to nine digits.

The weak spot is the GUID of all 0xFF bytes. The comment says that 256^16 and 256^9 both wrap to 0 in 64 bits, so both rows for this GUID really test 0 - 10000000. Suppose the bytes were read as signed values: 0xFF would be -1, its factor would be 0, and the product would again be 0. The rows "FFFFFFFFFF676980" and "010000000" pass under either reading.

A single high byte among zeros settles the question, because the product is then just that byte plus one. Take 0x80 with the counter at 10000000. Read as unsigned, the factor is 129 and the difference is -9999871, which gives "FFFFFFFFFF676A01" and "009999871". Read as signed, the factor would be -127 and the decimal id would be "010000127". No current case with the all-0xFF GUID can separate the two.

I therefore want a small table of byte values: 0x7F just below the sign bit, 0x80 on it, and 0xFF with all bits set. Each value is placed at each of the sixteen positions in turn. The hex types must show the byte at every position. The decimal types must show it only at the first nine, since their product has nine factors. At the other seven positions the product stays 1, so the id is "009999999".

I also want known answers where several high bytes act together. Three 0xFF bytes give 256^3 = 16777216, and subtracting 10000000 leaves 6777216. That is "0000000000676980" in hex and "006777216" in decimal. The decimal case is useful for its sign as well: the difference is above zero and still needs padding, whereas the neighbouring decimal rows end in a negative difference or in zero.

The second new GUID is all 0xFE. Here 255^16 does exceed 64 bits, but it wraps to 0x6F36F719D077F001 instead of zero, so the hex id is "6F36F719CFDF5981". For the decimal types the low 32 bits of 255^9 are 0x53DC08FF, or 1406929151, and the id is "1396929151". A product that saturates or loses its upper bits would fail the hex row, and a wrong low half would fail the decimal one.

I considered computing the expected text with a reference function inside the test. That would allow random GUIDs, but it would repeat the same formula and could easily repeat the same mistake. Literals worked out by hand match how the known answers are already written, and a reader can check them on paper. The single-byte cases need only three pairs of literals plus the one for an ignored byte, so the table stays small.

The second gap is which counter types are tried. The failed-GUID test loops over type and length pairs for types 1, 4, 2 and 3, so type 5 is missing. The two-draws test uses only types 1 and 2, and the test of the id's shape uses only 4 and 3. GetOrderLocalID promises its result for all five types, so a slip in how one type is dispatched could escape these tests. One shared list of the types removes that choice from each test.

Capacity deserves the same treatment. The header requires at least 17 bytes for the hex types and at least 11 for the decimal ones, and writes nothing for less. The capacity cases are picked by hand, so they probably do not try every type on both sides of its limit. A sweep over lengths -1 to 64 for each type pins the exact limit. At length 16, type 4 must leave the buffer alone, and at 17 it must write "FFFFFFFF80000000". The sweep also counts GUID draws, so a refused length must draw none.

The capacity test can be sharper too. When an id is written, it currently checks canaries only from len onward and then the length of the text, 10 or 16. With len 64 there is nothing after len to check, so stray bytes behind the terminator would pass. The GUID and counter are fixed there, so the whole text is known: "2147483648" or "FFFFFFFF80000000". Comparing that text and checking every byte after its terminator covers everything the old checks did, because the terminator always lies within len.

These checks share two steps: canaries from some index on, and a text followed by its terminator and canaries only. I put both in the fixture. The known-answer test currently builds a std::string straight from the buffer pointer, which would read past the 64 bytes if no terminator were written. Searching for the terminator inside the array avoids that. A missing terminator then shows up as an ordinary mismatch.

For the failed GUID, I keep the lengths that are already used and apply them to every type. Each type is tried at its smallest capacity and at 20, 40 and 64. That still includes the four present pairs: 17 for type 1, 40 for type 4, 11 for type 2 and 20 for type 3. At 64 the accepted length is the full array, so every byte must be zero and no canary remains. Five types at four lengths make 20 draws, so the expected count rises from 4 to 20.

The counter needs some care. FixCounter moves the manual clock by the difference from its present time, and that clock starts at one second, which is 10000000 units of 100 ns. A counter of exactly 10000000 therefore needs no movement, and none of the new cases asks the clock to go backwards. I use no counter above 32 bits for the hex types either, because the known answers near these rows do not settle that case and I would be guessing at the result.

The expected values rest on the worked arithmetic and on the contract of GetOrderLocalID, so nothing outside the tests has to change. The loops need a type and a position or length in their failure messages, otherwise a mismatch among hundreds of checks would be hard to place. With real GUIDs, trying two draws for five types instead of two slightly raises the chance of an accidental match, but it should remain negligible.

@@ -1,7 +1,8 @@
-// Order local ids: known answers for a fixed GUID and performance counter, the buffer capacity
-// rule, and fresh draws.
+// Order local ids: known answers for a fixed GUID and performance counter, the share that each
+// GUID byte has in them, the buffer capacity rule for every counter type, and fresh draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -25,7 +26,20 @@
 constexpr GuidBytes kAllFF = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                               0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// High bytes whose products do not come out as zero.
+constexpr GuidBytes kThreeFF = {0xFF, 0xFF, 0xFF};
+constexpr GuidBytes kAllFE = {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE,
+                              0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE};
+
 constexpr unsigned char kCanary = 0xA5;
+
+constexpr int kCounterTypes[] = {1, 2, 3, 4, 5};
+
+// Types 2 and 3 get decimal ids, types 1, 4 and 5 hex ones.
+constexpr bool IsDecimalType(int type) { return type == 2 || type == 3; }
+
+// The smallest capacity that an id of the type is written into.
+constexpr int SmallestLen(int type) { return IsDecimalType(type) ? 11 : 17; }
 
 // Fixes the GUID that CoCreateGuid hands out and the performance counter.
 class FixedSourcesTest : public ::testing::Test {
@@ -57,6 +71,17 @@
     return buffer;
   }
 
+  // The buffer still holds its canaries from `first` on.
+  static void ExpectCanariesFrom(const std::array<unsigned char, 64>& buffer, std::size_t first) {
+    for (std::size_t i = first; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kCanary) << i;
+  }
+
+  // The buffer holds the text and its terminator, then canaries only.
+  static void ExpectTextOnly(const std::array<unsigned char, 64>& buffer, const std::string& expected) {
+    EXPECT_EQ(std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')), expected);
+    ExpectCanariesFrom(buffer, expected.size() + 1);
+  }
+
   testing_support::ManualClock clock_;
   GUID guid_{};
   bool guidFails_ = false;
@@ -81,6 +106,10 @@
 //    a signed number are INT32_MIN, ten digits without its sign.
 //  - all 0xFF: 256^16 and 256^9 both wrap to 0 in 64 bits; 0 - 10000000.
 //  - all zero with counter 2^32 + 1: the low 32 bits cancel, leaving nine zeros.
+//  - three 0xFF bytes: both products are 256^3 = 16777216; less 10000000 = 6777216 = 0x676980, a
+//    difference above zero that still needs padding.
+//  - all 0xFE: 255^16 wraps to 0x6F36F719D077F001, and the low 32 bits of 255^9 are 0x53DC08FF =
+//    1406929151; less 10000000 they are 0x6F36F719CFDF5981 and 1396929151.
 const KnownAnswer kKnownAnswers[] = {
     {"ctp_futures", kOneToSixteen, 0x12345678, 1, "0001437EDC992988"},
     {"ctp_stock", kOneToSixteen, 0x12345678, 4, "0001437EDC992988"},
@@ -92,6 +121,10 @@
     {"ctp_product_wraps", kAllFF, 10'000'000, 1, "FFFFFFFFFF676980"},
     {"ma_product_wraps_and_pads", kAllFF, 10'000'000, 2, "010000000"},
     {"ma_all_zero_digits", kAllZero, 0x100000001, 3, "000000000"},
+    {"hex_positive_difference_pads", kThreeFF, 10'000'000, 1, "0000000000676980"},
+    {"decimal_positive_difference_pads", kThreeFF, 10'000'000, 2, "006777216"},
+    {"hex_product_wraps_to_nonzero", kAllFE, 10'000'000, 4, "6F36F719CFDF5981"},
+    {"decimal_product_wraps_to_nonzero", kAllFE, 10'000'000, 3, "1396929151"},
 };
 
 class KnownAnswerTest : public FixedSourcesTest, public ::testing::WithParamInterface<KnownAnswer> {};
@@ -101,15 +134,53 @@
   FixGuid(c.guid);
   FixCounter(c.counter);
 
-  const auto buffer = Draw(c.type, 40);
-
-  const std::size_t length = std::strlen(c.expected);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), c.expected);
-  for (std::size_t i = length + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kCanary) << i;
+  ExpectTextOnly(Draw(c.type, 40), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(OrderLocalId, KnownAnswerTest, ::testing::ValuesIn(kKnownAnswers),
                          testing_support::CaseName());
+
+struct ByteValue {
+  const char* name;
+  unsigned char value;
+  const char* hex;
+  const char* decimal;
+};
+void PrintTo(const ByteValue& c, std::ostream* os) { *os << c.name; }
+
+// One GUID byte is set and the other fifteen are zero, so the product is that byte, read as
+// unsigned, plus one: 128, 129 and 256, each less 10000000.
+const ByteValue kByteValues[] = {
+    {"below_the_sign_bit", 0x7F, "FFFFFFFFFF676A00", "009999872"},
+    {"sign_bit_only", 0x80, "FFFFFFFFFF676A01", "009999871"},
+    {"all_bits", 0xFF, "FFFFFFFFFF676A80", "009999744"},
+};
+
+class ByteValueTest : public FixedSourcesTest, public ::testing::WithParamInterface<ByteValue> {};
+
+TEST_P(ByteValueTest, CountsAtEachPositionTheTypeReads) {
+  const ByteValue& c = GetParam();
+  FixCounter(10'000'000);
+  for (std::size_t position = 0; position < kAllZero.size(); ++position) {
+    GuidBytes bytes = kAllZero;
+    bytes[position] = c.value;
+    FixGuid(bytes);
+    // The decimal ids read the first nine bytes; without the set byte they are 1 - 10000000.
+    const char* decimal = position < 9 ? c.decimal : "009999999";
+    for (int type : kCounterTypes) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", byte " << position);
+      ExpectTextOnly(Draw(type, 40), IsDecimalType(type) ? decimal : c.hex);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OrderLocalId, ByteValueTest, ::testing::ValuesIn(kByteValues),
+                         testing_support::CaseName());
+
+// The id of the all-zero GUID with counter 0x80000001, the longest of its kind.
+constexpr const char* LongestId(int type) {
+  return IsDecimalType(type) ? "2147483648" : "FFFFFFFF80000000";
+}
 
 struct Capacity {
   const char* name;
@@ -150,11 +221,10 @@
 
   const auto buffer = Draw(c.type, c.len, c.nullBuffer);
 
-  const std::size_t untouchedFrom = c.writes ? static_cast<std::size_t>(c.len) : 0;
-  for (std::size_t i = untouchedFrom; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kCanary) << i;
   if (c.writes) {
-    const char* text = reinterpret_cast<const char*>(buffer.data());
-    EXPECT_EQ(std::strlen(text), c.type == 2 || c.type == 3 ? 10u : 16u);
+    ExpectTextOnly(buffer, LongestId(c.type));
+  } else {
+    ExpectCanariesFrom(buffer, 0);
   }
   // A refused call draws no GUID either.
   EXPECT_EQ(guidDraws_, c.writes ? 1 : 0);
@@ -162,16 +232,40 @@
 
 INSTANTIATE_TEST_SUITE_P(OrderLocalId, CapacityTest, ::testing::ValuesIn(kCapacities),
                          testing_support::CaseName());
+
+// Each counter type refuses every length below its smallest and takes every one from there on.
+TEST_F(FixedSourcesTest, EachTypeAcceptsExactlyTheLengthsFromItsSmallest) {
+  FixGuid(kAllZero);
+  FixCounter(0x80000001);
+  int accepted = 0;
+  for (int type : kCounterTypes) {
+    for (int len = -1; len <= 64; ++len) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", len " << len);
+      const auto buffer = Draw(type, len);
+      if (len >= SmallestLen(type)) {
+        ++accepted;
+        ExpectTextOnly(buffer, LongestId(type));
+      } else {
+        ExpectCanariesFrom(buffer, 0);
+      }
+      EXPECT_EQ(guidDraws_, accepted);
+    }
+  }
+}
 
 // Without a GUID the caller gets an empty text: the accepted length is zeroed, nothing past it.
 TEST_F(FixedSourcesTest, FailedGuidLeavesTheAcceptedLengthZeroed) {
   guidFails_ = true;
-  for (const auto& [type, len] : {std::pair{1, 17}, std::pair{4, 40}, std::pair{2, 11}, std::pair{3, 20}}) {
-    const auto buffer = Draw(type, len);
-    for (int i = 0; i < len; ++i) EXPECT_EQ(buffer[static_cast<std::size_t>(i)], 0) << type << " at " << i;
-    for (std::size_t i = static_cast<std::size_t>(len); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kCanary) << type << " at " << i;
-  }
-  EXPECT_EQ(guidDraws_, 4);
+  for (int type : kCounterTypes) {
+    for (int len : {SmallestLen(type), 20, 40, 64}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", len " << len);
+      const auto buffer = Draw(type, len);
+      const auto zeroed = static_cast<std::size_t>(len);
+      for (std::size_t i = 0; i < zeroed; ++i) EXPECT_EQ(buffer[i], 0) << i;
+      ExpectCanariesFrom(buffer, zeroed);
+    }
+  }
+  EXPECT_EQ(guidDraws_, 20);
 }
 
 bool AllOf(const std::string& text, int (*predicate)(int)) {
@@ -191,19 +285,24 @@
 
 // With the real GUIDs and counter.
 TEST(OrderLocalIdDraws, TwoDrawsDiffer) {
-  for (int type : {1, 2}) {
+  for (int type : kCounterTypes) {
     EXPECT_NE(DrawText(type), DrawText(type)) << type;
   }
 }
 
 TEST(OrderLocalIdDraws, CtpIdsAreSixteenUpperHexDigitsAndMaIdsNineOrTenDigits) {
   for (int i = 0; i < 200; ++i) {
-    const std::string ctp = DrawText(4);
-    EXPECT_EQ(ctp.size(), 16u);
-    EXPECT_TRUE(AllOf(ctp, IsUpperHexDigit)) << ctp;
-    const std::string ma = DrawText(3);
-    EXPECT_TRUE(ma.size() == 9 || ma.size() == 10) << ma;
-    EXPECT_TRUE(AllOf(ma, [](int ch) { return std::isdigit(ch); })) << ma;
+    for (int type : kCounterTypes) {
+      const std::string text = DrawText(type);
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", id " << text);
+      if (IsDecimalType(type)) {
+        EXPECT_TRUE(text.size() == 9 || text.size() == 10);
+        EXPECT_TRUE(AllOf(text, [](int ch) { return std::isdigit(ch); }));
+      } else {
+        EXPECT_EQ(text.size(), 16u);
+        EXPECT_TRUE(AllOf(text, IsUpperHexDigit));
+      }
+    }
   }
 }
 
